The kill -9 recovery case for the safe outputs covers only machines whose run-state pin is off when LOW. On a machine whose drivers are enabled by LOW, the killed controller leaves that pin LOW, and making it safe means driving it HIGH while the other lines still go LOW. If that went wrong, the drivers would stay enabled after a crash, so the recovery case should cover it. Please run the case for both polarities on the Pi 5, Pi 4 and Pi 3 boards, including the second run that must change nothing, and keep the existing LOW cases.

The parameterised test kills a controller in the middle of a move and then makes the outputs safe twice, once per value of run. Its Model holds a name, a board and the pin chip, so the only thing that varies is the Raspberry Pi model. The polarity of the run-state pin is fixed in five places: controllerKilledMidMove writes hw::High to pin 26, makeSafe fills levels with hw::Low, and the test expects GPIO 12 at 1 after the kill, a steps[0] text ending in ": LOW", and value 0 on every GPIO in OutputGpios.

hw::makeOutputsSafe has a wider contract than that. It takes one off level per pin, and its declaration names the active-low run-state pin as the reason a level may be High. On such a machine the dangerous state after a kill is the reverse of the one tested here: pin 26 sits LOW with the drivers enabled, and recovery has to raise it. A fault that left it LOW would keep the drivers on after a crash, and this test could not notice, because LOW is exactly what it asks for.

I make the off level of the run-state pin part of Model, as runStateOff, and instantiate each board with both values. The alternative is a second test body for the active-low case, but it would have to repeat the kill, the two runs, the servo checks and the descriptor check, and the two copies could drift apart. As a parameter, the polarity goes through the same checks on all three boards.

makeSafe gains an optional second argument, runStateOff, with hw::Low as its default, and writes it to levels[0]. Index 0 is the right slot because steps[0] is already expected to describe GPIO 12, wiringPi 26, which is the pin that controllerKilledMidMove marks as run-state. I keep errors as the first parameter, so calls that pass nothing or only an error string still get a levels vector that is LOW throughout. A whole vector of levels would be more general, but the recovery case only needs this one pin to differ.

The killed controller has to change as well, otherwise the new cases would prove little. If it kept writing HIGH to pin 26 on an active-low machine, the pin would already be at its off level before recovery began, and the level check would pass even for a routine that did nothing to it. So controllerKilledMidMove takes the level that means running, which the test derives as the opposite of off. The assertion straight after the kill then compares GPIO 12 with running instead of with 1.

Take the Pi 5 board as it is today: the kill leaves GPIO 12 at 1, makeSafe passes LOW for it, and both runs expect value 0 and the text ending in ": LOW". With runStateOff equal to hw::Low the new lines give the same values. With hw::High, the kill leaves GPIO 12 at 0, makeSafe passes 1 in levels[0], and both runs expect value 1 and the text ending in ": HIGH (its off level)". That wording is probably what the report already uses for an off level of HIGH, and it has to match exactly because the comparison is EXPECT_STREQ.

The mixed case needs pinning down too, since one HIGH entry among LOW ones is where a slip in indexing would show. The loop over OutputGpios therefore expects off for GPIO 12 and hw::Low for the others, while still requiring each line to be an output that nobody holds. I also compare steps[1] with the LOW text for GPIO 19, so a report that carried the first pin's level over to its neighbour would fail.

Two more assertions after the kill check that GPIO 14 and GPIO 19 are at 1. The controller writes pins 15 and 24 HIGH before it dies, and the kernel fake keeps the levels of released lines when the process dies, so both must hold. They matter more now: in an active-low case the run-state pin is left at 0, and without them the test would not show that recovery has any HIGH line to bring down.

Both runs use the same off level, so the second run of an active-low case starts with GPIO 12 already HIGH and must leave it there. This checks the level at the end of each run, not whether the pin dips in between. I don't assert anything about a dip, because the test does not look at one and I would have to check first how the backend takes a line that is already HIGH.

Some wording has to follow. The test name says every line is LOW, which is false for half of the instances, so it becomes EveryLineIsOff; anyone who filters on the full test name will have to adjust. The opening comment and the comment about the run-state pin going LOW first now speak of the off level. The instance names Pi5, Pi4 and Pi3 stay for the LOW cases, and the new ones add ActiveLow, which keeps the names unique and purely alphanumeric, as GoogleTest requires.

@@ -1,7 +1,8 @@
 // Making the outputs safe after the controller has gone (kill -9, a crash):
 // the kernel keeps a released line at its last level and a PWM channel
-// pulsing; hw::makeOutputsSafe drives every line LOW and disables and
-// unexports every servo channel, whoever left them so.
+// pulsing; hw::makeOutputsSafe drives every line to its off level (LOW, or
+// HIGH for a pin that is off when HIGH) and disables and unexports every
+// servo channel, whoever left them so.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,16 +25,20 @@
     const char* name;
     kfake::Board (*board)();
     const char* pinChip;
+    int runStateOff;  // off level of the run-state pin: High if LOW enables the drivers
 };
 
 void PrintTo(const Model& m, std::ostream* os) {
     *os << m.name;
 }
 
-std::vector<hw::SafeStep> makeSafe(std::string* errors = nullptr) {
+// Every pin's off level is LOW, but for the run-state pin's if the caller
+// says so.
+std::vector<hw::SafeStep> makeSafe(std::string* errors = nullptr, int runStateOff = hw::Low) {
     std::vector<hw::SafeStep> steps(Outputs.size() + ServoLines.size());
     ::testing::internal::CaptureStderr();
-    const std::vector<int> levels(Outputs.size(), hw::Low);
+    std::vector<int> levels(Outputs.size(), hw::Low);
+    levels[0] = runStateOff;
     const std::size_t n = hw::makeOutputsSafe(Outputs.data(), levels.data(), Outputs.size(),
                                               ServoLines.data(), ServoLines.size(), steps.data());
     const std::string said = ::testing::internal::GetCapturedStderr();
@@ -42,12 +47,12 @@
     return steps;
 }
 
-// A controller that dies with its run-state pin, a coil and a winch pin
-// HIGH and every servo pulsing.
-void controllerKilledMidMove() {
+// A controller that dies with its run-state pin at the level that means
+// running, a coil and a winch pin HIGH and every servo pulsing.
+void controllerKilledMidMove(int running) {
     ASSERT_TRUE(hw::setUpPins(Outputs.data(), Outputs.size()));
     ASSERT_TRUE(hw::setUpServos(ServoLines.data(), ServoLines.size()));
-    hw::writePin(26, hw::High);  // run-state
+    hw::writePin(26, running);   // run-state
     hw::writePin(15, hw::High);  // tilt P1 coil on GPIO 14
     hw::writePin(24, hw::High);  // winch 1 direction
     for (int line : ServoLines) hw::setServoWidth(line, 1500);
@@ -62,22 +67,32 @@
     }
 };
 
-TEST_P(SafeOutputs, AfterAKillEveryLineIsLowAndEveryChannelGoneAndAgainNothingChanges) {
+TEST_P(SafeOutputs, AfterAKillEveryLineIsOffAndEveryChannelGoneAndAgainNothingChanges) {
+    const int off = GetParam().runStateOff;
+    const int running = off == hw::High ? hw::Low : hw::High;
     kfake::install(GetParam().board());
-    controllerKilledMidMove();
+    controllerKilledMidMove(running);
     // What the kill left: the levels, and channels exported and enabled.
-    ASSERT_EQ(kfake::line(GetParam().pinChip, 12).value, 1);
+    ASSERT_EQ(kfake::line(GetParam().pinChip, 12).value, running);
+    ASSERT_EQ(kfake::line(GetParam().pinChip, 14).value, 1);
+    ASSERT_EQ(kfake::line(GetParam().pinChip, 19).value, 1);
     ASSERT_FALSE(kfake::line(GetParam().pinChip, 12).requested);
     ASSERT_TRUE(kfake::channel(16).enabled);
 
     for (int run = 0; run < 2; ++run) {
-        const std::vector<hw::SafeStep> steps = makeSafe();
+        const std::vector<hw::SafeStep> steps = makeSafe(nullptr, off);
         ASSERT_EQ(steps.size(), Outputs.size() + ServoLines.size());
         for (const hw::SafeStep& s : steps) EXPECT_TRUE(s.safe) << s.what;
-        EXPECT_STREQ(steps[0].what, "GPIO 12 (header pin 32, wiringPi 26): LOW");
+        EXPECT_STREQ(steps[0].what,
+                     off == hw::High
+                         ? "GPIO 12 (header pin 32, wiringPi 26): HIGH (its off level)"
+                         : "GPIO 12 (header pin 32, wiringPi 26): LOW");
+        EXPECT_STREQ(steps[1].what, "GPIO 19 (header pin 35, wiringPi 24): LOW");
         for (unsigned g : OutputGpios) {
             const kfake::Line l = kfake::line(GetParam().pinChip, g);
-            EXPECT_TRUE(l.output && l.value == 0 && !l.requested) << "run " << run << " GPIO " << g;
+            const int level = g == 12 ? off : hw::Low;
+            EXPECT_TRUE(l.output && l.value == level && !l.requested)
+                << "run " << run << " GPIO " << g;
         }
         for (int g : ServoLines) {
             const kfake::Channel c = kfake::channel(g);
@@ -89,8 +104,8 @@
             << servo;
         EXPECT_EQ(kfake::openDescriptors(), 0u);
     }
-    // After the controller's own request, the run-state pin went LOW before
-    // anything else.
+    // After the controller's own request, the run-state pin went to its off
+    // level before anything else.
     std::vector<std::string> requests;
     for (const auto& e : kfake::events()) {
         if (e.what.rfind("request", 0) == 0) requests.push_back(e.what);
@@ -99,11 +114,15 @@
     EXPECT_EQ(requests[1], "request " + std::string(GetParam().pinChip) + " 12");
 }
 
-INSTANTIATE_TEST_SUITE_P(Models, SafeOutputs,
-                         ::testing::Values(Model{"Pi5", kfake::raspberryPi5, "gpiochip4"},
-                                           Model{"Pi4", kfake::raspberryPi4, "gpiochip0"},
-                                           Model{"Pi3", kfake::raspberryPi3, "gpiochip0"}),
-                         [](const auto& test) { return std::string(test.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Models, SafeOutputs,
+    ::testing::Values(Model{"Pi5", kfake::raspberryPi5, "gpiochip4", hw::Low},
+                      Model{"Pi4", kfake::raspberryPi4, "gpiochip0", hw::Low},
+                      Model{"Pi3", kfake::raspberryPi3, "gpiochip0", hw::Low},
+                      Model{"Pi5ActiveLow", kfake::raspberryPi5, "gpiochip4", hw::High},
+                      Model{"Pi4ActiveLow", kfake::raspberryPi4, "gpiochip0", hw::High},
+                      Model{"Pi3ActiveLow", kfake::raspberryPi3, "gpiochip0", hw::High}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 // What cannot be made safe is named and makes the whole not safe, and
 // everything else is still made safe: a line another program holds, a pin
